brimfrost-run opens key scripts and recordings while it is still going through the command line. If `--input` names a missing or malformed file and `--replay` is also given, the user is told about the file. Only after repairing it do they learn that `--input` is not allowed with `--replay`.

Mistakes on the command line itself, meaning a malformed option value or an option that cannot accompany `--replay`, should be reported before any problem with an input file, whatever the order of the options. Message texts and accepted command lines stay as they are.

The trouble is the moment at which input files are opened. In `takeRunOption`, the `--input` branch calls `readKeyScript` directly, and the `--replay` branch calls `readRecording` directly. Both run inside the loop of `parseRunOptions` that goes through the given options one at a time. The rule that a recording tolerates no `--clock`, `--dt`, `--title-key` or `--input` beside it is checked only after that loop has finished.

The rule is also guarded by `if (options.replay)`, and that pointer is set only when a recording has been read successfully. So the conflict cannot be reported at all unless every file named on the command line is sound. Yet the conflict has nothing to do with file contents: it follows from the option names alone. The comment at the top says that rules spanning several options come when the order no longer matters, but a bad file always gets in ahead of them.

Take `--input keys.txt --replay run.rec` where `keys.txt` does not exist. With the present lines, the first pass of the loop calls `readKeyScript`, which fails with "keys.txt: " and the reason, and parsing stops there. The user creates or corrects the script and tries again, and only then reads "--input cannot be used with --replay: the recording holds its own". The work on the script was wasted, because no content of that file could have made the command line valid. With the new lines, the first attempt already gives the conflict message, and `keys.txt` is never opened.

The other direction has the same fault. For `--clock 100 --replay broken.rec` with a damaged recording, the present lines accept the clock, fail in `readRecording` and report the damage. After the change the answer is "--clock cannot be used with --replay: the recording holds its own". The user may still have to deal with the damaged recording later, but they first learn that the command is wrong as written, which is the part they can put right at once.

Malformed values suffer in the same way. The loop stops at the first failure, so a bad file early on the line hides a malformed value after it, while the same two mistakes in the opposite order report the value. Which message appears depends on the order of the arguments. There is also wasted effort, since a large recording may be read and parsed only for the next argument to be refused.

I therefore split the work into three steps. The loop keeps its shape and checks values, with `takeRunOption` opening no file. Then `checkReplayAlone` applies the rule between options, using names only. Then a second pass hands each option to `readFileOption`, which reads the file if the option is `--input` or `--replay` and lets every other option through untouched. The frame count is worked out last, because it needs the number of complete frames in the recording.

The smaller alternative is to move only the conflict check ahead of the existing loop. That would cure the first example, but it would put the conflict in front of malformed values, and a malformed value would still lose to a bad file that stands before it. Values first, then combinations, then files is the order that I can state in one sentence, and it leaves the relation between the first two as it is today.

Another option would be to store the two file names in `RunOptions` and read from those after the loop. `RunOptions` has a `replayFile` but no member for the key script's name, so this would mean changing the header or carrying an extra local through `takeRunOption`. The list of given options already holds the names in order, and walking it a second time costs nothing worth counting.

Walking the list also keeps repeated options as they are. Today, with `--input a.txt --input b.txt`, both scripts are read in turn, the second replaces the first, and a bad `a.txt` fails the command. The second pass calls the same `readKeyScript` for each occurrence in the same order, so all of that holds. Two `--replay` options likewise still read both recordings and keep the last one. Reading only the final occurrence would be a change of behaviour that nobody needs here.

`takeRunOption` must still have a branch for `--input` and `--replay`, although it no longer does any work for them. Its last `else` is reached by elimination and stores the value in `titleTextFile`, so without a branch the name of a recording would end up as the file to write the title text to. The branch simply returns true and says why the file waits. I extend the comment above the option table as well: a future option that names a file to read needs a place in `readFileOption` in addition to its branch.

In `checkReplayAlone` the test for a replay becomes whether `--replay` is among the given options, in place of whether a recording has been loaded. For every command line that gets that far today the two are equivalent, because `options.replay` is set exactly when a `--replay` has been read. The search for the offending option still runs in command-line order, so `--dt 0.01 --clock 5 --replay run.rec` names `--dt`, as it does now. The message text is unchanged, so a test or script that matches it on a readable recording sees the same line.

Inside `readFileOption`, `replayFile` and `replay` are still assigned together and only after a successful read. The comment there explains that `play()` tests the recording and then dereferences the name, and that dependency moves with the code. The handling of `error` is safe too: the loop relies on it being empty to tell "not my option" from "bad value", and the file readers now run only after that loop has finished, so they cannot disturb it.

As far as callers go, `main.cpp` and the input fuzzer call `parseRunOptions` with the arguments and an error string, and both keep working without alteration. A command line that is accepted today gives the same `RunOptions`, because the same values are stored from the same sources. A command line that is refused today is still refused; only the choice of message differs, and only when a file problem coincides with a mistake on the command line.

Tests should pin the choice of message. A missing key script beside `--replay` should give the `--input` conflict in both argument orders, and `--clock 100` with a missing recording should give the `--clock` conflict. A missing `--input` file followed by a malformed value should report the value. Then there are the cases that must not move: a missing script or recording on an otherwise sound command line still gives its file message, and a good recording still sets both `replay` and `replayFile` and limits `frames` to the complete frames it holds.

@@ -2,9 +2,10 @@
  * Turns the command line into a RunOptions, or into a one-line error. parseCommandLine checks the
  * arguments against the list from allOptions, which also feeds the usage text, so both know the
  * same options. Each option is then offered to takeOutputOption and, if that does not take it, to
- * takeRunOption, which checks the value and reads any key script or recording at once, so that a
- * bad file fails before the game starts. Rules that span several options come last, when the order
- * on the command line no longer matters.
+ * takeRunOption, which checks the value and opens no file. Rules that span several options come
+ * next, when the order on the command line no longer matters. Key scripts and recordings are read
+ * last, by readFileOption: a mistake on the command line is reported before any problem with a
+ * file, and a bad file still fails before the game starts.
  */
 #include "run_options.h"
 
@@ -24,7 +25,8 @@
 
 // The last two entries must stay --version and --help, because allOptions cuts the table there. A
 // new option needs the array size raised and its own branch in takeRunOption; without the branch
-// its value would end up in titleTextFile.
+// its value would end up in titleTextFile. One that names a file to read needs that branch too,
+// and the reading itself in readFileOption.
 constexpr std::array<OptionSpec, 12> RUN_OPTIONS = {{
     {"--frames", "N",
         "run at most N frames (default 1, or every frame of a replay); the run also stops when the game ends"},
@@ -62,6 +64,28 @@
     return specs;
 }
 
+// Whether the option sets what a recording holds itself: the clock or the keys.
+bool standsInForRecording(const GivenOption& option)
+{
+    return option.name == "--clock" || option.name == "--dt" || option.name == "--title-key" ||
+        option.name == "--input";
+}
+
+// A recording holds its own clock and keys; nothing may stand in for them. False, with one line in
+// error, when --replay is given together with an option that would; the line names the first of
+// them. The names alone decide, so this needs no file to have been read.
+bool checkReplayAlone(const std::vector<GivenOption>& given, std::string& error)
+{
+    const auto isReplay = [](const GivenOption& option) { return option.name == "--replay"; };
+    if (std::none_of(given.begin(), given.end(), isReplay))
+        return true;
+    const auto conflict = std::find_if(given.begin(), given.end(), standsInForRecording);
+    if (conflict == given.end())
+        return true;
+    error = std::string(conflict->name) + " cannot be used with --replay: the recording holds its own";
+    return false;
+}
+
 // Replaces input only when the file was both read and parsed. A file that cannot be read gives
 // "FILE: problem"; one that does not parse also names the line, as in "keys.txt:3: problem".
 bool readKeyScript(const std::string& file, KeyScript& input, std::string& error)
@@ -83,7 +107,28 @@
     return true;
 }
 
-// One option of brimfrost-run's own; false, with one line in error, for a malformed value.
+// Reads the file that --input or --replay names into options; any other option passes untouched.
+// False, with one line in error, when the file cannot be read or is malformed. Called only once
+// the whole command line has been checked. Of a repeated option every file is read, and the last
+// one stays.
+bool readFileOption(const GivenOption& option, RunOptions& options, std::string& error)
+{
+    if (option.name == "--input")
+        return readKeyScript(option.value, options.input, error);
+    if (option.name == "--replay") {
+        auto recording = std::make_shared<Recording>();
+        if (!readRecording(option.value, *recording, error))
+            return false;
+        // Set together with replay: play() dereferences replayFile for its messages after testing
+        // only the replay.
+        options.replayFile = option.value;
+        options.replay = std::move(recording);
+    }
+    return true;
+}
+
+// One option of brimfrost-run's own; false, with one line in error, for a malformed value. It
+// opens no file.
 bool takeRunOption(const GivenOption& option, RunOptions& options, std::string& error)
 {
     const std::string& value = option.value;
@@ -119,16 +164,10 @@
             return false;
         }
         options.titleKeyBytes = *bytes;
-    } else if (option.name == "--input") {
-        return readKeyScript(value, options.input, error);
-    } else if (option.name == "--replay") {
-        auto recording = std::make_shared<Recording>();
-        if (!readRecording(value, *recording, error))
-            return false;
-        // Set together with replay: play() dereferences replayFile for its messages after testing
-        // only the replay.
-        options.replayFile = value;
-        options.replay = std::move(recording);
+    } else if (option.name == "--input" || option.name == "--replay") {
+        // Whether the file may be used at all depends on the other options, so readFileOption
+        // opens it after all of them have been checked.
+        return true;
     } else if (option.name == "--record") {
         options.recordFile = value;
     } else if (option.name == "--timing") {
@@ -160,14 +199,13 @@
         if (!taken)
             return std::nullopt;
     }
+    if (!checkReplayAlone(*given, error))
+        return std::nullopt;
+    // The command line is sound by now, so whatever goes wrong from here on lies in a file.
+    for (const GivenOption& option : *given)
+        if (!readFileOption(option, options, error))
+            return std::nullopt;
     if (options.replay) {
-        // A recording holds its own clock and keys; nothing may stand in for them.
-        for (const GivenOption& option : *given)
-            if (option.name == "--clock" || option.name == "--dt" || option.name == "--title-key" ||
-                option.name == "--input") {
-                error = std::string(option.name) + " cannot be used with --replay: the recording holds its own";
-                return std::nullopt;
-            }
         const int recorded = options.replay->completeFrames();
         // For a recording of 500 complete frames, --frames 200 gives 200, --frames 900 gives 500,
         // and no --frames gives 500. A recording without a complete frame gives 0, and the run
